On a disk that keeps letter case, changing the root treats names that differ only in case inconsistently. If the top folder holds both "cvs" and "CVS", listing order decides which one is rewritten last, so a stopped run may already have changed the real one. A lookup also prefers "Cvs" to "CVS", the spelling CVS itself uses. Finally, a CVS folder whose listing breaks off while we look for an oddly spelled Root file is passed over silently. Lookups and the walk should agree on the preferred spelling, and that listing failure should count as an error.

Three places pick one entry for a name whose letter case is not known in advance: the two FindNoCase overloads, the search for Root in RewriteInCvsFolder, and the branch of ScanEntries that meets CVS folders. The first two share CandidateSpellings, but the walk has its own rule, and RewriteInCvsFolder drops information that it needs. I want one order of preference that all of them follow.

The first problem is the order itself. CandidateSpellings fills slot 0 with the name capitalized, slot 1 with the name in upper case and slot 2 with the name as given. For "root" that gives "Root", "ROOT", "root", which is right. For "cvs" it gives "Cvs", "CVS", "cvs", so a stray "Cvs" folder beside a real "CVS" folder wins the lookup, although the comment above the function says that the spellings CVS uses come first.

The second problem is in ScanEntries. When ownCvs is given and still empty, the first folder named cvs in any case is stored there, and any later one goes straight to RewriteInCvsFolder. ScanFolder rewrites the stored folder only after the walk, and only when there was no stop, so that the same change can be run again. That guarantee needs the stored folder to be the one from which the current root is read.

ResolveNoCase is documented with "cvs/root" as its example of a relative path, so the dialog probably reads the current root through it. If the file system lists "cvs" before "CVS", the walk holds "cvs" back and rewrites "/w/CVS/Root" on the spot. After a stop, a lookup finds "CVS", whose Root file may already contain the new root, and a second run then compares the rest of the tree with the wrong line.

The third problem is the listing in RewriteInCvsFolder. When the usual spellings of Root are all absent, it calls FindNoCase on the open folder. That function passes an error code to Next and then forgets it, so a listing that breaks off returns the same empty string as a complete listing without a match. The caller then returns without a log line or a count. A failure to read the folder therefore looks like proof that it holds no Root file.

I replace CandidateSpellings with UsualSpellings, which returns a vector. It starts with the spelling from kCvsSpellings when the name matches one of those ignoring case, and continues with the capitalized, upper-case and given forms. Repeats are left out. So "cvs" gives "CVS", "Cvs", "cvs", and "root" still gives "Root", "ROOT", "root". A name outside kCvsSpellings keeps its present order. Dropping repeats also means that a lookup of "CVS" asks once, where the fixed array of three asks for the same name three times.

Swapping slots 0 and 1 would be shorter, but it would put "ROOT" ahead of "Root" and only move the fault to the other name. A small table of the two names that CVS uses states the intent directly, and the general rule still covers other names.

For the walk I add IsPreferred, which compares the positions of two spellings in that same list. When a second CVS folder turns up and is preferred to the held one, ScanEntries swaps them: the one held so far is rewritten at once and the new one is held. Otherwise the new one is rewritten at once, as it is now. Since path already contains the new entry's name at that point, it has to be cut back to base + 1 and given the other name before the call, or the log would name the wrong folder.

Take a top folder "/w" that lists "cvs" and then "CVS", both with a matching Root file. Under the present lines "cvs" is held, "/w/CVS/Root" is rewritten during the listing, and "/w/cvs/Root" comes last. Under the new lines "/w/cvs/Root" is rewritten when "CVS" is met, and "/w/CVS/Root" comes last. If the listing order is reversed, "CVS" is held from the start and stays held, so the outcome no longer depends on the file system.

Two spellings that are both outside the usual list, such as "cVs" and "cvS", both land at the end of the list. IsPreferred then says no, and the first one listed stays held. FindNoCase also takes the first listed match in that case, so the two still agree as long as the listing order is the same. A third CVS folder needs no special handling, because each newcomer is compared with whatever is held at the time.

I considered collecting all CVS folders of the top folder and rewriting them together at the end. ownCvs is a pointer to a single string, so that would need a different signature for ScanEntries. It would also delay work that nothing requires to come last. Only the folder that a lookup finds has to wait.

For the listing I move the loop into ListNoCase, which clears the error before each Next and leaves it set when the listing breaks off. RewriteInCvsFolder calls it directly after its opens have failed, so it no longer asks Exists about spellings it has just found absent. An empty result with an error is counted and logged against the folder's path plus m_strRootFileName, the same path used when the CVS folder cannot be opened. If the error says that the folder is gone, it is passed over, which matches how a missing CVS folder is treated a few lines earlier. A match found before any failure is still used.

Both FindNoCase overloads keep their signatures and still return an empty name when a listing breaks off, because a string has no room for an error. They now share FindUsual and ListNoCase, where each had its own copy of the two loops. RewriteInCvsFolder no longer goes through the overload that takes a Folder, but I keep that member because other code may call it. ResolveNoCase needs no new code: it calls FindNoCase for each part until one is not found, so it picks up the preference for "CVS", and only its comment has to say so.

Tests should use a fake disk with a fixed listing order. One should list "cvs" before "CVS" in the top folder and check that "/w/CVS/Root" is the last verdict, with a twin that stops during the walk and finds that file untouched. Another should hold "Cvs" and "CVS" and expect ResolveNoCase to choose "CVS". A third should make Next fail in a CVS folder without a usual Root and expect one error with "/w/sub/CVS/root" as its path, while a complete listing without a match stays silent.

@@ -3,14 +3,19 @@
  * files, and deleting files whose names start with the temporary prefix. ScanFolder opens the top
  * folder through the disk layer. ScanEntries lists each folder and descends through ScanSubfolder,
  * sending each entry to the step its operation needs. A Root file ends in RewriteOpen, which
- * compares its first line with m_strCurrentRoot and writes m_strNewRoot. The counters m_nDone,
+ * compares its first line with m_strCurrentRoot and writes m_strNewRoot. The names cvs and root are
+ * matched in any letter case; where a folder holds several spellings of one, UsualSpellings gives
+ * the order of preference that the lookups and the walk share. The counters m_nDone,
  * m_nSkipped and m_nErrors and the reused m_line are shared by every step and feed Summary;
  * ResetCounters clears them between runs.
  */
 #include "tools_core.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace zendra {
 namespace {
@@ -22,12 +27,59 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The spellings CVS itself uses ("CVS", "Root"), then the name as given.
-void CandidateSpellings(std::string_view name, std::string (&out)[3]) {
-    out[0] = out[1] = out[2] = std::string(name);
-    if (!out[0].empty()) out[0][0] = Upper(out[0][0]);
-    for (char& c : out[1])
+// The names CVS itself gives its folder and the file in it that holds the root.
+constexpr std::string_view kCvsSpellings[] = {"CVS", "Root"};
+
+// The spellings a lookup tries before it lists a folder, the preferred one first: the one CVS
+// itself uses when name is one of its own, then name capitalized, in upper case and as given.
+// Each comes once; e.g. "cvs" gives "CVS", "Cvs", "cvs" and "root" gives "Root", "ROOT", "root".
+std::vector<std::string> UsualSpellings(std::string_view name) {
+    std::vector<std::string> spellings;
+    const auto add = [&spellings](std::string spelling) {
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(std::move(spelling));
+    };
+
+    for (const std::string_view own : kCvsSpellings) {
+        if (EqualNoCase(own, name)) add(std::string(own));
+    }
+    std::string capitalized(name);
+    if (!capitalized.empty()) capitalized[0] = Upper(capitalized[0]);
+    add(std::move(capitalized));
+    std::string upper(name);
+    for (char& c : upper)
         c = Upper(c);
+    add(std::move(upper));
+    add(std::string(name));
+    return spellings;
+}
+
+// Whether a lookup of name comes to the spelling a before the spelling b. Spellings that only a
+// listing finds rank behind the usual ones and equal among themselves.
+bool IsPreferred(std::string_view name, std::string_view a, std::string_view b) {
+    const std::vector<std::string> usual = UsualSpellings(name);
+    return std::find(usual.begin(), usual.end(), a) < std::find(usual.begin(), usual.end(), b);
+}
+
+// The first usual spelling of name that exists accepts; empty when it accepts none.
+template <typename Exists>
+std::string FindUsual(std::string_view name, const Exists& exists) {
+    for (const std::string& spelling : UsualSpellings(name)) {
+        if (exists(spelling)) return spelling;
+    }
+    return std::string();
+}
+
+// Lists folder up to the first entry that equals name in any letter case and returns that entry's
+// own name. An empty result proves absence only when error is clear: when it is set, the listing
+// broke off and the name may be among the entries it did not reach.
+std::string ListNoCase(Folder& folder, std::string_view name, std::error_code& error) {
+    DirEntry entry;
+    for (;;) {
+        error.clear();
+        if (!folder.Next(entry, error)) return std::string();
+        if (EqualNoCase(entry.name, name)) return entry.name;
+    }
 }
 
 }  // namespace
@@ -89,7 +141,8 @@
     if (m_nOperation != kChangeRoot) return;
 
     // The folder's own Root last: after a stop it still holds the root the rest of the tree is
-    // compared with, so running the same change again finishes the job.
+    // compared with, so running the same change again finishes the job. That takes the CVS folder
+    // a lookup would find, so ScanEntries settles on the preferred spelling when there are several.
     if (!ownCvs.empty() && !m_bStop) RewriteInCvsFolder(*folder, ownCvs, path + kSep + ownCvs);
     if (m_nDone > doneBefore) {
         // Making it durable can take a while on a busy disk: events go on meanwhile.
@@ -130,12 +183,22 @@
             // In a change of root, a folder named cvs in any letter case is never walked: only its
             // Root file is looked at.
             if (m_nOperation == kChangeRoot && EqualNoCase(entry.name, m_strCvsDirName)) {
-                // The first CVS folder of the top folder is kept for last; any other, and every
-                // one found below where ownCvs is null, is handled at once.
-                if (ownCvs && ownCvs->empty()) {
+                // One CVS folder of the top folder is kept for last; any other, and every one
+                // found below where ownCvs is null, is handled at once.
+                if (!ownCvs) {
+                    RewriteInCvsFolder(folder, entry.name, path);
+                } else if (ownCvs->empty()) {
                     *ownCvs = entry.name;
                 } else {
-                    RewriteInCvsFolder(folder, entry.name, path);
+                    // Of several, the spelling a lookup prefers is the one kept, whatever order
+                    // the listing has; e.g. "CVS" takes the place of "cvs", which is handled now.
+                    std::string other = entry.name;
+                    if (IsPreferred(m_strCvsDirName, other, *ownCvs)) {
+                        other.swap(*ownCvs);
+                        path.resize(base + 1);
+                        path += other;
+                    }
+                    RewriteInCvsFolder(folder, other, path);
                 }
             } else {
                 ScanSubfolder(folder, entry.name, path);
@@ -196,24 +259,25 @@
         LogVerdict(Verdict::kError, path + kSep + m_strRootFileName, error);
         return;
     }
-    // The spellings CVS itself uses are opened straight away; a listing settles any other.
-    std::string candidates[3];
-    CandidateSpellings(m_strRootFileName, candidates);
-    // The first spelling that opens, or fails for any reason but absence, decides, and RewriteOpen
-    // logs such a failure. This loop's name hides the parameter, so the logged path is the CVS
-    // folder's path plus the spelling tried.
-    for (const std::string& name : candidates) {
-        std::unique_ptr<File> file = cvs->OpenFile(name, error);
+    // The usual spellings are opened straight away; a listing settles any other. The first one that
+    // opens, or fails for any reason but absence, decides, and RewriteOpen logs such a failure.
+    for (const std::string& spelling : UsualSpellings(m_strRootFileName)) {
+        std::unique_ptr<File> file = cvs->OpenFile(spelling, error);
         if (file || !IsNotFound(error)) {
-            RewriteOpen(std::move(file), error, path + kSep + name);
+            RewriteOpen(std::move(file), error, path + kSep + spelling);
             return;
         }
     }
     // Only when every usual spelling is absent is the folder listed, for a Root in some other
-    // case; none found means no Root file and no log line.
-    const std::string root = FindNoCase(*cvs, m_strRootFileName);
-    if (root.empty()) return;
-    RewriteIn(*cvs, root, path + kSep + root);
+    // case; none found in a complete listing means no Root file and no log line.
+    const std::string root = ListNoCase(*cvs, m_strRootFileName, error);
+    if (!root.empty()) {
+        RewriteIn(*cvs, root, path + kSep + root);
+    } else if (error && !IsNotFound(error)) {
+        // The listing broke off, so again it cannot be told whether there is a Root file.
+        ++m_nErrors;
+        LogVerdict(Verdict::kError, path + kSep + m_strRootFileName, error);
+    }
 }
 
 void CToolsCore::RewriteIn(Folder& folder, const std::string& name, const std::string& path) {
@@ -323,41 +387,33 @@
 // ---------------------------------------------------------------------------------------------
 // Names whatever their letter case
 
+// The usual spellings are asked for by name, the preferred one first; only when none of them exists
+// is the folder listed. A listing that breaks off gives an empty name, as for no match; a caller
+// that has to tell the two apart uses ListNoCase itself.
 std::string CToolsCore::FindNoCase(Folder& folder, std::string_view name) {
-    std::string candidates[3];
-    CandidateSpellings(name, candidates);
-    for (const std::string& candidate : candidates) {
-        if (folder.Exists(candidate)) return candidate;
-    }
-    DirEntry entry;
-    std::error_code error;
-    while (folder.Next(entry, error)) {
-        if (EqualNoCase(entry.name, name)) return entry.name;
-    }
-    return std::string();
+    const std::string usual = FindUsual(
+        name, [&folder](const std::string& spelling) { return folder.Exists(spelling); });
+    if (!usual.empty()) return usual;
+    std::error_code error;
+    return ListNoCase(folder, name, error);
 }
 
 // The same search by path through the disk layer; a folder that cannot be opened gives an empty
 // name, as for no match.
 std::string CToolsCore::FindNoCase(const std::string& folder, std::string_view name) {
-    std::string candidates[3];
-    CandidateSpellings(name, candidates);
-    for (const std::string& candidate : candidates) {
-        if (m_pDisk->Exists(folder + kSep + candidate)) return candidate;
-    }
-    std::error_code error;
-    if (std::unique_ptr<Folder> open = m_pDisk->OpenFolder(folder, error)) {
-        DirEntry entry;
-        while (open->Next(entry, error)) {
-            if (EqualNoCase(entry.name, name)) return entry.name;
-        }
-    }
-    return std::string();
+    const std::string usual = FindUsual(name, [this, &folder](const std::string& spelling) {
+        return m_pDisk->Exists(folder + kSep + spelling);
+    });
+    if (!usual.empty()) return usual;
+    std::error_code error;
+    const std::unique_ptr<Folder> open = m_pDisk->OpenFolder(folder, error);
+    return open ? ListNoCase(*open, name, error) : std::string();
 }
 
 // Resolves each part against the folder found so far; e.g. "CVS/Root" under "/w" gives
 // "/w/CVS/Root" when "/w" holds "CVS" and that holds "Root". Once one part is not found, the rest
-// is appended as given.
+// is appended as given. A part that several entries match takes the spelling FindNoCase prefers;
+// e.g. "cvs" gives "CVS" when "/w" holds both "Cvs" and "CVS".
 std::string CToolsCore::ResolveNoCase(const std::string& folder, std::string_view relative) {
     std::string found = folder;
     bool resolving = true;
